The vsftpd TLS test can pass on evidence that is not its own. The active round compares a downloaded file that the passive round may have left behind. One PROT P anywhere in the log counts for both rounds, and nothing shows that the active round used an active data connection. While starting, the fixture also accepts a 220 greeting from any server that happened to take its port. Each mode should be proven by its own files and its own log entries, and only the test's own vsftpd should count as started, with a clear reason when another server answers.

The purpose of this test is to show that uploads and downloads work in both data connection modes against a server that insists on TLS session reuse. For that to mean anything, a failure in one mode has to show up in that mode's round. Reading the present lines, I find two checks that the other round can satisfy, and one startup check that a different process can satisfy.

The clearest case is the local folder. `local` and `binary` are created once, before the loop over `passive`, so both rounds share one temporary folder and one set of 400000 bytes. The passive round runs first and leaves its downloaded file there. When the active round downloads to the same local name, it starts with a file that already holds exactly the expected content.

Suppose the active download reports 0 but writes nothing. Under the present lines the comparison reads the passive round's file, finds the same 400000 bytes made with seed 11, and passes. With a folder created inside the loop, the file does not exist in the active round. `readBytes` then returns `<unreadable>`, which differs from the pattern, and the check fails as it should.

Giving each round its own folder is better than deleting the downloaded file between rounds, because nothing has to be remembered if the body later writes another local file. I also give each mode its own bytes, with seed 11 for passive and 12 for active. Otherwise a client that fetched the passive round's file from the server in the active round would still produce matching content. `patternBytes` takes a seed, so the two patterns should probably differ; the separate folder does not depend on that.

The log check has the same weakness. It sits after the loop and asks whether PROT P appears anywhere in the server's log. If the passive session sends PROT P and the active one does not, the present check is still true because of the first session. I need to read only what was logged during the round.

To do that, I record the size of the log at the start of each round and look at `server.log().mid(logged)` once the session has quit. After the quit, the commands of that session should already be in the log. Starting the server anew for each mode would isolate the log too, but it would repeat the whole startup for no further gain. An offset into the log is enough.

The client can also speak for itself here. `DataProtected()` is documented as meaning that PROT P was accepted, while the log only shows that the command arrived. Checking it together with `Encrypted()` right after the connect puts both facts on the session under test, before any file moves. `TlsMode` is `ftpTlsRequired` at that point, so a connect that ends with 0 should have both set.

Nothing in these lines proves the mode itself either. `SetPassive(false)` is called, but if the client ignored it, both rounds would be passive and every comparison could still succeed. The server logs the commands it receives, and PORT is the command of the active mode. So the round's part of the log must contain `PORT ` exactly when `passive` is false. I keep the trailing space so that the match is on the command word followed by something, not on a longer word.

The startup check concerns another process rather than another round. The fixture picks a free port, closes its listener, and starts vsftpd on that number. Between those two steps another process can take the port. The present code then connects to whoever listens and accepts anything that starts with `220`, which is how an FTP server normally greets. If another FTP server has the port, for example one started by a test running in parallel, `port_` is set to that server's port. The retry is skipped, and the test goes on to talk to the wrong program.

Checking that `process_` is still running would not settle this reliably. A vsftpd that fails to bind needs a moment to exit, and the foreign greeting can arrive before the exit is noticed. What distinguishes the right server is something only it can say. vsftpd has an `ftpd_banner` setting for the text after the 220, and the configuration is already written for each attempt, so I set it to the name of the fixture's own temporary folder. That name is unique among folders existing at the same time.

With this in place, a stranger's `220 ready` on port 40001 no longer sets `port_`. The attempt is treated as failed, `process_` is killed, and the next attempt tries a new port. If the last attempt ends this way, the reason reads `another server answers on port 40001`. The present wording would say that vsftpd cannot run here, followed by whatever it printed, which blames the wrong thing. When the greeting does not start with 220, the reason keeps its present wording.

Comparing the whole greeting needs slightly more care than testing a prefix. The present code calls `readAll` after the first bytes arrive, and a line delivered in two pieces would then compare unequal. I therefore read on until `canReadLine` is true, waiting up to 2000 ms for each piece, and strip the line end. I put the polling and this reading into a private helper that returns the line. The connection loop keeps its 5 second limit and still stops when the process has exited.

If nothing ever listens, the socket is not connected after the polling loop, so the reading loop does not run and the helper returns an empty `QByteArray`. That cannot equal the expected greeting, so the attempt fails as it does today. The test should still skip where vsftpd cannot run, because that is a property of the machine and not a fault of the client.

What should be pinned down is therefore in the test itself: for each mode, an encrypted session with protected data, PROT P in that round's log, PORT in the active round and not in the passive one, and a download into a folder that starts without it. The content comparisons keep their form. Only this test and its fixture are involved, and the client's behaviour does not change.

@@ -180,27 +180,17 @@
       process_.setProcessChannelMode(QProcess::MergedChannels);
       process_.start(program, {aside_.filePath(QStringLiteral("vsftpd.conf"))});
       if (!process_.waitForStarted(5000)) return (why = QStringLiteral("vsftpd did not start"), false);
-      // Polled until it listens (a refused connection fails at once), for at most 5 s.
-      QTcpSocket probe;
-      QElapsedTimer clock;
-      clock.start();
-      // Stops when connected, after 5 s, or at once if the process has exited, so a server that
-      // dies on its configuration is not waited for.
-      while (probe.state() != QAbstractSocket::ConnectedState && clock.elapsed() < 5000 &&
-             process_.state() == QProcess::Running) {
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(100)) break;
-        // abort resets the socket so the next connectToHost starts from an unconnected state.
-        probe.abort();
-        QTest::qWait(20);
-      }
-      // Accepting the connection is not enough: the server must also send a greeting starting with
-      // 220 within 2 s.
-      if (probe.state() == QAbstractSocket::ConnectedState &&
-          (probe.bytesAvailable() > 0 || probe.waitForReadyRead(2000)) && probe.readAll().startsWith("220")) {
+      // Accepting the connection is not enough, and neither is any 220: if another process took
+      // the port first, its server may greet just as well. Only the banner of this fixture's own
+      // configuration shows that the process started above is the one answering.
+      const QByteArray greeting = greetingOn(port);
+      const QByteArray expected = "220 " + banner();
+      if (greeting == expected) {
         port_ = port;
       } else {
         why = QStringLiteral("vsftpd cannot run here: ") + QString::fromLocal8Bit(process_.readAll()).trimmed();
+        // A 220 with other words comes from a stranger, so vsftpd's own output is not the reason.
+        if (greeting.startsWith("220")) why = QStringLiteral("another server answers on port %1").arg(port);
         // Stopped and waited for so the next attempt can start process_ again on a new port.
         process_.kill();
         process_.waitForFinished(2000);
@@ -222,6 +212,35 @@
   }
 
  private:
+  // The text the server is told to greet with: the name of its own temporary folder, which no
+  // other server running at the same time can have.
+  QByteArray banner() const { return QFile::encodeName(QFileInfo(aside_.path()).fileName()); }
+
+  // The first line sent by whoever listens on port, without its line end; empty when nobody
+  // listens or no whole line comes.
+  QByteArray greetingOn(quint16 port) {
+    // Polled until it listens (a refused connection fails at once), for at most 5 s.
+    QTcpSocket probe;
+    QElapsedTimer clock;
+    clock.start();
+    // Stops when connected, after 5 s, or at once if the process has exited, so a server that
+    // dies on its configuration is not waited for.
+    while (probe.state() != QAbstractSocket::ConnectedState && clock.elapsed() < 5000 &&
+           process_.state() == QProcess::Running) {
+      probe.connectToHost(QHostAddress::LocalHost, port);
+      if (probe.waitForConnected(100)) break;
+      // abort resets the socket so the next connectToHost starts from an unconnected state.
+      probe.abort();
+      QTest::qWait(20);
+    }
+    // The line may come in pieces, and the caller compares all of it: read on until it is whole,
+    // waiting at most 2 s for each piece.
+    while (probe.state() == QAbstractSocket::ConnectedState && !probe.canReadLine()) {
+      if (!probe.waitForReadyRead(2000)) break;
+    }
+    return probe.canReadLine() ? probe.readLine().trimmed() : QByteArray();
+  }
+
   // Rewritten on each attempt with that attempt's port. If the file cannot be opened nothing is
   // written and the attempt fails its greeting check.
   void writeConfig(quint16 port) {
@@ -230,6 +249,7 @@
     const QByteArray a = QFile::encodeName(aside_.path());
     f.write("listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nbackground=NO\n"
             "listen_port=" + QByteArray::number(port) + "\n"
+            "ftpd_banner=" + banner() + "\n"
             "anonymous_enable=YES\nno_anon_password=YES\nlocal_enable=NO\nwrite_enable=YES\n"
             "anon_upload_enable=YES\nanon_mkdir_write_enable=YES\nanon_other_write_enable=YES\nanon_umask=022\n"
             "anon_root=" + QFile::encodeName(root_) + "\nallow_writeable_chroot=YES\n"
@@ -247,16 +267,22 @@
 };
 
 // Both data connection modes against a server that demands the control connection's TLS session be
-// resumed on each data connection.
+// resumed on each data connection. The server is shared, but each round is judged only by its own
+// files and by what the server logged during it, so one mode cannot pass on the other's work.
 TEST(Tls, VsftpdTakesUploadsAndGivesThemBackInBothModes) {
   VsftpdServer server;
   QString why;
   if (!server.start(why)) GTEST_SKIP() << why.toStdString();
-  QTemporaryDir local;
-  const QByteArray binary = patternBytes(400000, 11);
-  writeBytes(local.filePath(QStringLiteral("up.bin")), binary);
   for (bool passive : {true, false}) {
     SCOPED_TRACE(passive);
+    // A folder per round: a download that wrote nothing must not be taken for a good one because
+    // the round before left its file under the same name.
+    QTemporaryDir local;
+    // Other bytes per round, so that fetching the other round's upload shows as well.
+    const QByteArray binary = patternBytes(400000, passive ? 11 : 12);
+    writeBytes(local.filePath(QStringLiteral("up.bin")), binary);
+    // Where this round's part of the server's log begins.
+    const qsizetype logged = server.log().size();
     Session s;
     s.connectTo(server.port());
     s.ftp.SetUserName(QStringLiteral("anonymous"));
@@ -266,6 +292,10 @@
     s.ftp.SetCaFile(server.certificate());
     s.ftp.SetPassive(passive);
     ASSERT_EQ(s.run(&TCustomFtpCli::StartConnect), 0) << s.transcript.join('\n').toStdString();
+    // The client's own view of this session: the control connection is under TLS and the server
+    // accepted PROT P, both before any file moves.
+    EXPECT_TRUE(s.ftp.Encrypted());
+    EXPECT_TRUE(s.ftp.DataProtected());
     s.ftp.SetHostDirName(QStringLiteral("depot"));
     ASSERT_EQ(s.run(&TCustomFtpCli::StartCwd), 0);
     ASSERT_EQ(s.run(&TCustomFtpCli::StartTypeBinary), 0);
@@ -289,9 +319,15 @@
     EXPECT_TRUE(s.displayed.contains(name));
     // Each round quits so the next one starts a new session.
     EXPECT_TRUE(s.ftp.QuitAndWait());
-  }
-  // PROT P in the server's log shows the data connections were protected.
-  EXPECT_TRUE(server.log().contains("PROT P")) << server.log().toStdString();
+    // Only what the server logged since this round began; the whole log would let the passive
+    // round answer for the active one.
+    const QByteArray roundLog = server.log().mid(logged);
+    // PROT P in the server's log shows the data connections were protected.
+    EXPECT_TRUE(roundLog.contains("PROT P")) << roundLog.toStdString();
+    // PORT is the active mode's command: seen in that round and not in the passive one, it shows
+    // that SetPassive really chose the mode.
+    EXPECT_EQ(roundLog.contains("PORT "), !passive) << roundLog.toStdString();
+  }
 }
 
 }  // namespace
